The table-driven storage chain cases compare only the chain's wording, so a box whose kind and name are split in the wrong place can still pass. Add checks on the boxes themselves for a disk-to-tape chain and for a next pool the server does not list.

The `chain()` test builds a chain with `storagechain`, turns it into words with `chaintext`, and compares the resulting string with `drawn`. That pins down the accessible description, but it flattens the structure first. A `tstgbox` keeps `kind` and `name` as separate members, and a step keeps its device class details in `below`. Once these are joined into one string, the boundaries between them are gone. The picture is probably painted from the boxes and not from the words, so a mistake in the split could show on screen while the text comparison still succeeds.

Take the tape step of a chain that starts at BACKUPPOOL. The correct box is kind "Tape pool" with name "TAPEPOOL". If the split were kind "Tape" with name "pool TAPEPOOL", `chaintext` would probably produce the same words, and the present comparison would accept it. With the new test, comparing the box with `tstgbox{"Tape pool", "TAPEPOOL"}` fails for the wrong split and passes for the right one. The same test expects `below` to hold exactly "Device class" LTOCLASS followed by "Library" LIB1, so the order of the details is checked as well.

I put this in a test function of its own instead of adding more columns to the data table. A column for boxes would force every existing row to spell out nested structures, although two chains are enough to cover the distinction. The expected values follow the contract in the `storagechain` header: only a sequential pool has entries below it, and a pool that the server does not list has an empty kind. I reuse `sitepools` and `siteclasses`, so the new expectations rest on the same rows as the wording cases.

The unlisted pool is the edge case most worth checking. For ORPHANPOOL, the second step must be a box with an empty kind, the name GONEPOOL and an empty `below`. The step counts are compared before any element is indexed, so a chain that is too short fails cleanly instead of reading past the end. The expected details are written as a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 using trows = QList<QStringList>;
@@ -141,6 +142,25 @@
         QCOMPARE(chaintext(storagechain(head, destination, grid(pools), grid(classes), os390)), drawn);
     }
 
+    // The boxes behind the words: kind and name apart, the details below a pool in order.
+    void boxes()
+    {
+        const tgrid pools = grid(sitepools), classes = grid(siteclasses);
+        const tstgchain tape = storagechain(QStringLiteral("Backup"), QStringLiteral("BACKUPPOOL"), pools, classes, false);
+        QCOMPARE(tape.head.kind, QStringLiteral("Backup"));
+        QCOMPARE(tape.steps.size(), size_t(2));
+        // Only a sequential pool has a device class below it.
+        QVERIFY(tape.steps[0].below.empty());
+        QCOMPARE(tape.steps[1].pool, (tstgbox{QStringLiteral("Tape pool"), QStringLiteral("TAPEPOOL")}));
+        QCOMPARE(tape.steps[1].below, (std::vector<tstgbox>{{QStringLiteral("Device class"), QStringLiteral("LTOCLASS")},
+                                                            {QStringLiteral("Library"), QStringLiteral("LIB1")}}));
+        // A pool the server does not list has a name but no kind.
+        const tstgchain gone = storagechain(QStringLiteral("Backup"), QStringLiteral("ORPHANPOOL"), pools, classes, false);
+        QCOMPARE(gone.steps.size(), size_t(2));
+        QCOMPARE(gone.steps[1].pool, (tstgbox{QString(), QStringLiteral("GONEPOOL")}));
+        QVERIFY(gone.steps[1].below.empty());
+    }
+
     // A long nextstgpool chain ends after a bounded number of pools.
     void longchain()
     {
